The exchange window tests spell out the same details again and again. Each read of the text box or the progress bar repeats the lookup by widget type and object name. Each check that a message or the bar's caption does or does not contain some words names the text twice, so that a failure can print it. The helper that opens the window from the menu also finds the menu entry by itself, although the test already has it. Please reduce this repetition so the expectations are easy to read. What is checked, and what a failure prints about the text, must stay.

These checks are hard to read because the interesting part of each line is buried. To compare the text box with 产品数据要下传ok<---1, a test writes out a `findChild` call with the type `QLineEdit *`, wraps the object name Text in `QStringLiteral`, calls `text()`, and only then states the expectation. That lookup occurs twice in the test that clicks the button and once more in the test where step 12 fails. The progress bar is found in the same long way in two tests.

The checks on words have a different kind of repetition. `EXPECT_TRUE(shown[1].text.contains(...))` would print only true or false on failure, so each of these lines streams `shown[1].text.toStdString()` after it. The text being checked is therefore named twice, and the two must agree. If someone copies a line and changes the index in the first half only, the check still works, but a failure prints the wrong message. The check on the bar's caption has the same shape with `bar->format()`.

The third point is `openFromMenu`. It calls `shell::find_menu_item` with ysjjh and returns null when there is no entry. It also returns null when the registry opens nothing, or a form of another type. The caller then has only `ASSERT_NE(w, nullptr)`, which cannot say which of these happened. Finding the entry and opening its form are separate matters, and the test that opens the window is the better place for the first one.

I make `openFromMenu` take a `const shell::MenuItem &`. Its body is then just the call to `open` with the entry's form and mode, and the cast of the result. The reference says that the caller must have an entry. The calling test should already have looked it up and asserted that it is not null before this point, because it also has the entry's visibility and mode to check; I confirm that before I dereference `item`. The comment on the null result has to change as well, since a missing entry is no longer one of its causes.

For the widgets I add a small template, `child`, which takes the window and an object name and returns `findChild` for the given widget type. It covers the two check boxes and the button as well as the box and the bar. On top of it sit `lastLine`, which returns the text of the box, and `progressBar`, which returns the bar. These two have names of their own because they are used in more than one test, while Check1, Check2 and Command1 are read only in the part that examines the freshly opened window.

I considered keeping a pointer to the text box in a local variable, as the button test does for `run` and `bar`. That would shorten the second read in that test, but the failure test builds its own window and would still need the full lookup. Another way would be accessors on `b_datachange` itself, since its members are private. That would change the program for the sake of its tests, and the tests would stop proving that the widgets carry these object names. The helpers therefore stay in the test code and look the widgets up by name.

For the words I add `mentions`, which returns a `::testing::AssertionResult`. It is a success when the text contains the part and a failure otherwise, and in both cases it carries the whole text. Carrying it on success matters because three of the five checks are `EXPECT_FALSE`: they fail exactly when `mentions` succeeds, and gtest then prints the message that came with the success. A plain helper returning bool would lose the text, and a helper containing the expectation would report its own line instead of the test's.

Take a refusal message that contains 0002 but no 步. Under the present lines `contains` gives true for 0002 and false for 步, so both checks pass. Under the new lines `mentions` gives a success and a failure respectively, and `EXPECT_TRUE` and `EXPECT_FALSE` accept them in the same way. If the message did contain 步, the second check would fail under both forms and show the message once. The only difference is that the text then appears beside the actual value instead of after the standard failure report.

The text box gives equally simple examples. After the first click the present lookup yields 产品数据要下传ok<---1, and `lastLine(*w)` yields the same string from the same widget. After the failed run it is 初始资金上传ok--->0 either way. The helper reads the box at each call and stores nothing, so the read after the second click really sees the state after that click.

A missing widget behaves as it does now. `findChild` returns null, and calling `text()` on that null pointer ends the test process, with or without the helper. `child` passes the null on, so `ASSERT_NE(run, nullptr)` still has something to catch for the button. I do not add further handling there, because the purpose is only to state the existing checks more briefly.

One check next to these stays as it is: the list of doubles is tested with `startsWith`, not `contains`. Turning it into `mentions` would loosen it, because a message with the word double in the middle would then pass. A second helper for one use would add more than it saves, so that line keeps streaming its own text.

No new test case is needed, since the existing expectations exercise the helpers directly. What they must continue to pin down is the exact line in the box after each click and after the failed run, the bar at its maximum after success and at 0 after a refusal, and the presence or absence of the given words. `mentions` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a mistake that inverted it would show up at once. The helpers need no further include, because the Qt widget types and the gtest macros are already in use here.

@@ -58,16 +58,40 @@
     }
 };
 
-exchange::b_datachange *openFromMenu()
+exchange::b_datachange *openFromMenu(const shell::MenuItem &item)
 {
     // Takes the form name and mode from the menu entry, as a menu choice would, so the forms must
-    // be registered first. The result is null if the entry is missing or the registry opens some
-    // other type of form.
-    const shell::MenuItem *item = shell::find_menu_item(QStringLiteral("ysjjh"));
-    if (!item)
-        return nullptr;
+    // be registered first. The result is null if the registry opens nothing or some other type of
+    // form.
     return qobject_cast<exchange::b_datachange *>(
-        shell::FormRegistry::instance().open(QString::fromUtf8(item->form), item->mode));
+        shell::FormRegistry::instance().open(QString::fromUtf8(item.form), item.mode));
+}
+
+// The window's child widget of this type and object name, or null when it has none.
+template <class Widget>
+Widget *child(const exchange::b_datachange &w, const char *name)
+{
+    return w.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// What the text box holds now: the last line a run reported. It is read afresh at each call, so
+// it can be asked again after another run.
+QString lastLine(const exchange::b_datachange &w)
+{
+    return child<QLineEdit>(w, "Text")->text();
+}
+
+QProgressBar *progressBar(const exchange::b_datachange &w)
+{
+    return child<QProgressBar>(w, "ProgressBar1");
+}
+
+// Whether the text contains the part. The whole text goes with either outcome, so a failed
+// EXPECT_FALSE prints it just as a failed EXPECT_TRUE does.
+::testing::AssertionResult mentions(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
 }
 
 TEST_F(ExchangeFormsTest, TheHiddenMenuItemOpensTheWindowAndItsButtonRunsTheExchange)
@@ -83,20 +107,20 @@
     // has to move data both ways.
     owner.execute(u8("insert into pc_cp (编码, 名称, 传送标记) values (?, ?, 0)"), {u8("02"), u8("卷材")});
 
-    exchange::b_datachange *w = openFromMenu();
+    exchange::b_datachange *w = openFromMenu(*item);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u8("数据交换"));
-    EXPECT_EQ(w->findChild<QCheckBox *>(QStringLiteral("Check1"))->text(), u8("业务数据"));
-    EXPECT_EQ(w->findChild<QCheckBox *>(QStringLiteral("Check2"))->text(), u8("基础数据"));
-    auto *run = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+    EXPECT_EQ(child<QCheckBox>(*w, "Check1")->text(), u8("业务数据"));
+    EXPECT_EQ(child<QCheckBox>(*w, "Check2")->text(), u8("基础数据"));
+    auto *run = child<QPushButton>(*w, "Command1");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->text(), u8("交换"));
     run->click();
 
     // The text box is left with the product download's line, whose 1 is the single product waiting
     // at the centre.
-    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Text"))->text(), u8("产品数据要下传ok<---1"));
-    auto *bar = w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    EXPECT_EQ(lastLine(*w), u8("产品数据要下传ok<---1"));
+    auto *bar = progressBar(*w);
     EXPECT_EQ(bar->value(), bar->maximum());
     // A run that succeeds shows no message box.
     EXPECT_EQ(prompt->get().shown.size(), 0);
@@ -107,7 +131,7 @@
     EXPECT_TRUE(shell::app().secondConnection().isOpen());
     // The second run writes nothing at home and still counts the central product.
     run->click();
-    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Text"))->text(), u8("产品数据要下传ok<---1"));
+    EXPECT_EQ(lastLine(*w), u8("产品数据要下传ok<---1"));
 }
 
 TEST_F(ExchangeFormsTest, WithoutAPasswordOrALoginNothingIsTriedAndTheSettingIsNamed)
@@ -166,12 +190,12 @@
     // Order matters here: the list of doubles is shown first, the failure second.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("double"))) << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[1].text.contains(u8("第12步（产品下传）失败"))) << shown[1].text.toStdString();
+    EXPECT_TRUE(mentions(shown[1].text, u8("第12步（产品下传）失败")));
     // The server's words go to the log: the clerk reads the program's own.
-    EXPECT_FALSE(shown[1].text.contains(QStringLiteral("disk full"))) << shown[1].text.toStdString();
+    EXPECT_FALSE(mentions(shown[1].text, QStringLiteral("disk full")));
     // The failing step leaves no line of its own, so the box still holds the last one reported
     // before it, with 0 rows sent.
-    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("Text"))->text(), u8("初始资金上传ok--->0"));
+    EXPECT_EQ(lastLine(w), u8("初始资金上传ok--->0"));
 }
 
 // The central server refuses the run before its first step (the login
@@ -188,12 +212,12 @@
     const auto &shown = prompt->get().shown;
     ASSERT_EQ(shown.size(), 1);
     // The message must name the organisation code that was refused.
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("0002"))) << shown[0].text.toStdString();
-    EXPECT_FALSE(shown[0].text.contains(u8("步"))) << shown[0].text.toStdString();
-    auto *bar = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    EXPECT_TRUE(mentions(shown[0].text, QStringLiteral("0002")));
+    EXPECT_FALSE(mentions(shown[0].text, u8("步")));
+    auto *bar = progressBar(w);
     // The bar's caption is checked as well as the message, since either could name a step; its
     // value of 0 shows that no progress was counted.
-    EXPECT_FALSE(bar->format().contains(u8("步"))) << bar->format().toStdString();
+    EXPECT_FALSE(mentions(bar->format(), u8("步")));
     EXPECT_EQ(bar->value(), 0);
     // The lot keeps its flag 0, so a later run with the right login can still pick it up.
     EXPECT_EQ(countOn(conn(), u8("select count(*) from c_jh where 传送标记=0")), 1);
